Transfer-Encoding parameters may carry quoted values, and a quoted value may contain commas. Today such a comma ends the list element, so text inside the quotes is read as further codings. A response with `x;note="a, chunked, b", chunked` seems to apply chunked twice and is rejected, although its framing is clear.

Please keep a quoted parameter value whole when the list is split, including escaped quotes inside it. A quote that never closes, or that does not start a parameter value, should be read as it is now. Content-Length results must not change.

The list splitter takes the position of the next comma from `rest.find(',')`, trims whatever stands before it, and stores that as an element if it is not empty. It knows nothing about quoted strings. For a list of bare names or numbers that is right, but a transfer coding can have parameters, and the value of a parameter can be a quoted string in which a comma is an ordinary character.

The cost shows up in `httpFraming`, which counts the elements whose `codingName` is "chunked" and returns `Kind::Invalid` when there is more than one. A piece cut out of a quoted value is counted exactly like a real coding. The header describes `Kind::Invalid` as a response that must be dropped together with its connection, so the client loses a usable response because of the text of a parameter.

Take `x;note="a, chunked, b", chunked`. Under the present lines, `find` returns 9, the comma after `a`, and the whole value splits into four elements: `x;note="a`, `chunked`, `b"` and `chunked`. `chunkedCount` becomes 2 and the answer is `Invalid`. With the quotes respected, the first element ends at position 22, just after the closing quote at 21, and there are two elements: `x;note="a, chunked, b"` and `chunked`. `chunkedCount` is then 1, so the response passes this check, and since chunked is the last coding it should come out as `Kind::Chunked`.

The right place for the remedy is the search for the end of an element, not the counting. If I tried to recognise fragments after the split, I would have to guess which pieces belong together, and the trimming has already discarded the blanks around each comma. So I replace the `find` call with a helper, `elementEnd`, that returns the same kind of result: the position of the separating comma, or `npos` when the text is a single element. The rest of the loop can then stay as it is.

`elementEnd` walks the text and remembers the last character that is not a blank. When it meets a double quote and that remembered character is `=`, a parameter value starts there, and it skips to the closing quote. I tie this to the `=` deliberately. A quote anywhere else is not part of a parameter value, and giving it a meaning would change how malformed lists are read without helping any well-formed one. Remembering the last non-blank character also allows for blanks between the `=` and the value, which the grammar tells recipients to tolerate.

Finding the closing quote is a small job of its own, so it goes into `quotedStringLength`. Inside a quoted string, a backslash makes the next character literal, so an escaped quote must not end the string. With `x;note="a\", chunked, b", chunked`, a helper that ignored backslashes would stop at the quote after `a` and count chunked twice again. Stepping over the character after each backslash gives two elements here too. A backslash as the very last character moves the index past the end, the loop finishes, and the string counts as unclosed.

For an unclosed quote, I want today's reading to stand. `quotedStringLength` returns 0, `elementEnd` skips nothing, and the next comma ends the element as before. For `x;note="a, chunked` the first comma is still at 9 and the elements are still `x;note="a` and `chunked`. Swallowing the remainder of the field would be the other option, but it would hide a coding that is recognised today, and answering `Invalid` would be a new policy for broken headers. Neither belongs to support for quoted values. Each field value is searched separately, so a quote left open in one field cannot reach into the next.

`contentLengthOf` uses the same splitter, so I have to be sure that its results hold. A length consists of digits only, and its own comment already rules out other characters. Any value that contains a quote therefore has an element that is not a number, whether or not a comma inside the quotes splits it, and the answer is empty both ways. Values without a quote split at exactly the same commas as before, because only a quote makes `elementEnd` skip anything. A separate splitter for lengths would duplicate the loop for no difference in outcome, so I keep one and state the reason in the comment there.

The new scan needs the same test for a space or a tab that `trimmed` already spells out twice. I move it into `isBlank` and use it in all three places, so that trimming and scanning agree on what a blank is. `trimmed` itself behaves as it does now. The helpers use `std::size_t`, so I include `<cstddef>` for it directly.

No declaration in the header changes, and the connection code calls `httpFraming` with the same fields as before. What it gets differs only for transfer codings with a comma inside a closed, quoted parameter value. The comments on the list rule and on the chunked count should say that such a value belongs to its element, since that is now what the count relies on.

The existing framing test compares `httpFraming` with an expected result per case, so new cases fit there easily. I would pin the plain quoted example and the one with an escaped quote, both as chunked, and a form with a blank after the `=`. The unclosed quote should be pinned with its present result. For `contentLengthOf`, `"5,5"` including its quotes should still give an empty result, while `5, 5` should still give 5.

@@ -3,30 +3,72 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace bw::net {
 
 namespace {
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
+// RFC 9110 5.6.4: the length of the quoted string that starts at the front of the text, both quotes
+// included. 0 when the text starts with no quote or the quote is never closed.
+std::size_t quotedStringLength(std::string_view text)
+{
+    if (text.empty() || text.front() != '"')
+        return 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // the next character is literal, even a quote
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return 0;
+}
+
+// The position of the comma that ends the first element of a list, npos when no comma does. A comma
+// inside a quoted parameter value (name="a, b") belongs to the element. A quote that is never closed,
+// or that does not follow a "=", is a character like any other.
+std::size_t elementEnd(std::string_view list)
+{
+    char previous = '\0'; // the last character that is not a blank
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == ',')
+            return i;
+        if (c == '"' && previous == '=') {
+            const std::size_t length = quotedStringLength(list.substr(i));
+            if (length > 0)
+                i += length - 1; // on to the closing quote
+        }
+        if (!isBlank(c))
+            previous = c;
+    }
+    return std::string_view::npos;
+}
+
 // RFC 9110 5.6.1: a list of comma-separated elements, empty ones skipped; all fields of one name
-// form a single list in order.
+// form a single list in order. A quoted parameter value stays whole within its element.
 std::vector<std::string> listElements(const std::vector<std::string> &fields)
 {
     std::vector<std::string> elements;
     for (const std::string &field : fields) {
         std::string_view rest = field;
         while (true) {
-            const auto comma = rest.find(',');
+            const auto comma = elementEnd(rest);
             const std::string_view element = trimmed(rest.substr(0, comma));
             if (!element.empty())
                 elements.emplace_back(element);
@@ -59,7 +101,8 @@
 {
     std::optional<std::int64_t> length;
     for (const std::string &element : listElements(values)) {
-        // Content-Length = 1*DIGIT: no sign, no blanks inside, no other characters.
+        // Content-Length = 1*DIGIT: no sign, no blanks inside, no other characters. That rules out quotes
+        // too, so it makes no difference here that the list keeps quoted parameter values whole.
         std::int64_t value = -1;
         const auto parsed = std::from_chars(element.data(), element.data() + element.size(), value);
         if (element.front() < '0' || element.front() > '9' || parsed.ec != std::errc{}
@@ -88,7 +131,8 @@
         std::size_t chunkedCount = 0;
         for (const std::string &coding : codings)
             chunkedCount += codingName(coding) == "chunked" ? 1 : 0;
-        // Chunked is applied once at most: twice leaves no single reading of where the body ends.
+        // Chunked is applied once at most: twice leaves no single reading of where the body ends. Only a
+        // coding's own name counts: the same word inside a quoted parameter value is no coding.
         if (chunkedCount > 1)
             return {Kind::Invalid, -1, false};
         // Rule 3: Transfer-Encoding overrides Content-Length; a message that has both may be an attempt
